During shutdown, window messages still reach the game object while its destructor is running. The engine's window is still alive at that point, so a focus or size message sent during that cleanup is handled by a half-released object. Such messages should be treated as they are when there is no game object. Message handling before the deletion starts, and the order of the teardown, must stay the same.

AppWndProc decides whether to forward a message by testing g_pGameMain alone. RunClient runs `delete g_pGameMain;` first and sets the pointer to nullptr only on the next line. For the whole run of the destructor, the pointer is therefore non-null but refers to an object that is being taken apart. EngineShutdown comes later, so the window and its hook are still in place. Any message sent to that window from inside the destructor goes back into CGameMain::WndProc.

This can plausibly happen. ~CGameMain calls ReleaseAll, edit boxes are hidden child windows of the real window, and focus changes send WM_KILLFOCUS and WM_SETFOCUS synchronously. Destroying the widget tree can therefore probably send a message to the main window, although I still have to check which widgets do so. WndProc would then work with members that ReleaseAll may already have freed. The same teardown also runs after a failed InitGame, when the object may be only partly built.

The shortest fix would be to copy the pointer, set g_pGameMain to nullptr and then delete the copy. I do not want that, because g_pGameMain is a global that other code can read, and widget destructors probably use it while they clean up. Setting it to null early could replace one bad access with another. Instead I keep the pointer valid during the deletion and record separately that the deletion is in progress. Only the hook looks at that flag. A plain bool is enough, since window messages are handled on the UI thread. A small helper, DeleteGameMain, keeps the flag and the pointer together: it sets the flag, deletes the object, nulls the pointer, and clears the flag last. With that order the hook never sees a cleared flag next to a dangling pointer, and a later start in the same process forwards messages normally.

Take WM_SETFOCUS (0x0007) sent to the main window from inside the destructor. Under the present code g_pGameMain is non-null, so the hook calls WndProc on the object being destroyed. With the flag set, the hook returns 0, which is what it already returns when there is no object. The same message sent during the main loop finds the flag false and is forwarded with the same arguments as today. After the deletion, the null pointer gives 0 both before and after the change.

The deletion still sits between the "delete application" and "engine shutdown" trace steps, so the recorded order does not move. A test should hang a widget in the main window's tree whose destructor sends a message to g_hWndMain, and check that the message does not come back to the widgets. It should also check that a message sent at the "delete application" step, before the deletion begins, is still forwarded, and that a second start in the same process forwards messages again.

@@ -34,10 +34,28 @@
         s_trace(step);
 }
 
+// True while DeleteGameMain runs the game object's destructor.
+bool s_bGameClosing = false;
+
 LRESULT AppWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // While g_pGameMain is null, the hook returns 0 without forwarding the message.
-    return g_pGameMain ? g_pGameMain->WndProc(hwnd, msg, wParam, lParam) : 0;
+    // While g_pGameMain is null or being deleted, the hook returns 0 without forwarding the
+    // message.
+    if (!g_pGameMain || s_bGameClosing)
+        return 0;
+    return g_pGameMain->WndProc(hwnd, msg, wParam, lParam);
+}
+
+// Deletes the game object, if any. The window outlives it, so a message sent to the window from
+// inside the destructor must not reach the half-released object. g_pGameMain itself stays set
+// until the destructor is done, for the code that the destructor runs.
+void DeleteGameMain()
+{
+    s_bGameClosing = true;
+    delete g_pGameMain;
+    g_pGameMain = nullptr;
+    // Cleared only after the pointer, so the hook never sees a deleted object as a live one.
+    s_bGameClosing = false;
 }
 
 }  // namespace
@@ -168,8 +186,7 @@
     // that, so the game's destructor runs while the engine still exists.
     EngineStopAllChannels();
     Trace("delete application");
-    delete g_pGameMain;
-    g_pGameMain = nullptr;
+    DeleteGameMain();
     Trace("engine shutdown");
     EngineShutdown();
     // The window handle is cleared only once the engine has shut down.
